Identifier lookup runs whenever the calculator resolves an operation word, so it is the natural place to make faster. Today the tests pin it only for chosen words, so a quicker lookup could return a wrong or outdated slot unnoticed. Before anyone speeds it up, the tests should hold it to table order for every default identifier, and again after identifiers are changed and restored.

The tests check find_operation against answers written by hand: rows such as "MCD" at operation 38, slot 1 and "randmat" at operation 81, slot 0, and single words such as "sum", which must be operation 1 again after restore_operation_table. The contract is wider than that. The lookup compares the text with the slots in ascending order and the first equal slot wins, for whatever the working table holds at that moment. An identifier that no row names could resolve wrongly and these checks would still pass.

That matters for performance because the obvious way to speed up this lookup is to replace the walk over the slots with some kind of index. An index can go wrong in two ways that a walk cannot. It can keep the wrong holder when two operations share an identifier, and it can go stale when replace_identifier or restore_operation_table changes the table. This file cannot make the lookup itself faster, so its useful contribution is a check strict enough to make such work safe.

I could add a row for each identifier, but that would copy the table by hand and would say nothing about the table after a rename. Instead I write the plain walk in the test as scan_table and compare find_operation with it. The scan reads operation_table() afresh on every call, so it cannot be stale, and it returns at the first equal slot, which is exactly the required order. The words to try come from a table passed in as a parameter. After a rename I try the words of default_operations as well as those of the working table, because only the default records still contain all the words that have been given up.

Take "total" as an example. In the present lines it is looked up after the restore and must not be found. In the new test, once "sum" has become "total", the scan reaches "total" in operation 1, slot 1, and the lookup must return that same pair. The word "sum" is tried in the same state through the default records, so an index that still pointed at operation 1 would disagree with the scan. "MCD" gives operation 38, slot 1 both from its row and from the scan of the default table.

Presence is asserted before the slot is read, since a missing result must not be dereferenced, and the trace names the word that failed. Two renames are enough: "sum" is an identifier with a second holder, and "GCD" to "gcd" differs only in case. Both renames are asserted, because a refused one would leave the default table in place and the comparison would prove little. The OperationMode fixture gives the test a restored table at the start. The work is small, one scan for each word, and the existing checks stay as they are.

@@ -35,6 +35,34 @@
     {"+b", 6, 0},   {"?", 82, 0},    {"bcount", 16, 4}, {"sum ", -1, 0},
     {"MCD", 38, 1}, {"randmat", 81, 0},
 };
+
+// The answer of a plain scan of the working table: the first equal slot in table order.
+std::optional<OperationSlot> scan_table(std::string_view text) {
+    int operation = 0;
+    for (const Operation& op : operation_table()) {
+        for (int s = 0; s < slots_used(op); ++s) {
+            if (text == op.identifiers[s]) return OperationSlot{operation, s};
+        }
+        ++operation;
+    }
+    return std::nullopt;
+}
+
+// Looks up every identifier of `words` in the working table and compares with the scan.
+void expect_lookups_match_scan(const OperationTable& words) {
+    for (const Operation& op : words) {
+        for (int s = 0; s < slots_used(op); ++s) {
+            const std::string text = op.identifiers[s];
+            SCOPED_TRACE(text);
+            const auto expected = scan_table(text);
+            const auto found = find_operation(text);
+            ASSERT_EQ(found.has_value(), expected.has_value());
+            if (!found) continue;
+            EXPECT_EQ(found->operation, expected->operation);
+            EXPECT_EQ(found->slot, expected->slot);
+        }
+    }
+}
 
 }  // namespace
 
@@ -169,6 +197,17 @@
     EXPECT_FALSE(find_operation("total"));
 }
 
+TEST_F(OperationMode, LookupFollowsTheTableThroughChanges) {
+    expect_lookups_match_scan(default_operations);
+    ASSERT_TRUE(replace_identifier("sum", "total"));
+    ASSERT_TRUE(replace_identifier("GCD", "gcd"));
+    // The default records still hold the words given up, the working table holds the new ones.
+    expect_lookups_match_scan(default_operations);
+    expect_lookups_match_scan(operation_table());
+    restore_operation_table();
+    expect_lookups_match_scan(default_operations);
+}
+
 TEST_F(OperationMode, CoidsCommandForm) {
     // The expected texts match the program's output letter for letter, spelling included, so
     // correcting a word here alone breaks the test.
